The pointer over the board view looks the same everywhere, so the player cannot tell from it what the mouse can take hold of. Pieces have gaps in their picture, overlap each other, and may be fixed by a problem. While the mouse drags a piece, the pointer should be a closed hand. When no piece is being moved, it should be an open hand over a piece that is not fixed. Otherwise it should be the window's own pointer. It should also stay right at any zoom, and when a key or a command changes what lies under a resting pointer.

The three mouse handlers all work the same way today. They turn the event into an `Input`, hand it to `m_router`, pass the resulting report to `show`, and emit the matching signal. Nothing in that sequence touches the cursor, so the pointer over the view is whatever the window gives it, whether it rests on the background, on a loose piece or on a fixed one.

That matters more here than it would for plain rectangular controls. `pieceAt` answers with the frontmost piece whose picture covers the pixel, so the empty corner of a piece's box belongs to whatever lies beneath it. A piece with `Fixed` set looks almost like any other piece on the board, but `PieceInfo` says it cannot be selected, lifted or moved. The player finds out only by pressing.

The game already holds the facts I need, so I do not want a second hit test in the view. `GameState::pieceAt` decides which piece a press reaches, `Fixed` says whether that piece can be taken, and `Dragging` says whether a drag is on. One small function, `HandAt`, can map these three facts to a cursor shape or to no shape at all.

Returning an optional shape is deliberate. Where no hand is wanted, I would rather call `unsetCursor` than set an arrow. The view then falls back to its parent's cursor, so if the window ever shows a busy pointer, the view does not paint an arrow over it. `Qt::WA_SetCursor` tells me whether the view has a cursor of its own to drop.

`Dragging` alone is not enough for the closed hand. `KeyDriver` plays through the game's own commands, so a move by keys probably sets `Dragging` as well, with no mouse button down. A closed hand would then appear at a pointer that holds nothing. I therefore ask for a held button too, and a drag without one gets the window's own pointer. That agrees with `pieceAt`, which is documented to send every press to the window during a drag.

Coordinates need some care because the view can be enlarged. `InputOf` currently does the conversion inline: at zoom 1 it takes the event's position as it is, otherwise it takes `UnzoomedPixel` of it. The hand has to use exactly the same rule, or it would disagree with the press at the edge of a piece. I move that rule into `GamePoint` and let both `InputOf` and the new code call it, which leaves the values the router receives as they are.

Take an example at zoom 2: the pointer moves to view position (301, 121) with no button down. Under the present lines, `InputOf` yields the game's pixel (150, 60) and `held` 0, the router and `show` run, and the cursor is left alone. Under the new lines the same (150, 60) also goes to `pieceAt`. If the answer is 7 and piece 7 is not fixed, the view gets `Qt::OpenHandCursor`. If piece 7 is fixed, or the answer is 0, any hand is dropped.

Now a left press at that same spot starts a drag. After `Press` returns, `Dragging` is true and `in.held` is 1, so `HandAt` answers `Qt::ClosedHandCursor` without consulting `pieceAt`. Each drag step gives the same answer, and `ShowHand` finds that shape already set and does nothing. When the release comes, `Dragging` should be false again, and the hand opens if the piece still lies beneath the pointer and is not fixed.

The order inside the handlers is important. `show` ends by emitting `changesShown`, and the header says that a drop which placed the last loose piece asks the completion question from there. That probably runs a dialog with its own event loop. If I set the hand after `show`, the closed hand would stay on the view for as long as the dialog is open, and afterwards I would apply a position that is long out of date. So each handler sets the hand right after the router has answered and before `show`.

Mouse events are not the only way the answer changes. Undo, a hint, a new game or a key can put a piece under a pointer that stands still, or take one away. The main window hands the reports of such commands to `show`, so that is the right place to look again. There is no event position at that point, so I map `QCursor::pos()` into the view and convert it with `GamePoint`.

On some platforms `QCursor::pos()` is a round trip to the window system, so I do not want it on every mouse move. Three conditions limit it. The report must have `any()` set, which a plain hover should not produce. No mouse button may be down, which excludes presses and drag steps. The view must also be `underMouse()`, so a change made while the pointer is elsewhere costs nothing. A release that changed something does query once more, which is harmless because the pointer is where the release happened or a little further on.

A change of size is the last case. When the zoom goes from 1 to 2, view position (300, 120) stops meaning the game's pixel (300, 120) and starts meaning (150, 60), with no mouse event in between. `setZoom` and `fitToLayout` set the same fixed size by the same formula and then call `update`. I let `setZoom` store the new value and call `fitToLayout`, so the size rule and the new look at the pointer sit in one place. The early return for an unchanged zoom stays.

One imprecision I accept is a button held without a drag, such as a right press on a piece. `HandAt` still answers by what lies beneath the pointer, although `PointerRoute` keeps the rest of that press with whatever took it. Falling back to the ordinary pointer for that time would make it blink on every right click over a piece, which seems worse than an open hand over a second piece until the button is up.

A test should send a move over a covered pixel of a loose piece and expect the open hand, then over a gap in its box, with nothing else beneath, and over a fixed piece, and expect `Qt::WA_SetCursor` to be off in both cases. It should press and expect the closed hand, release and expect the open one. The hover case is worth repeating at zoom 2 with all four view pixels of one game pixel. Whether `underMouse()` can be driven on the test platform has to be checked before pinning down the resting pointer.

@@ -6,6 +6,7 @@
 #include "piece_view/PositionPainter.h"
 #include "platform/PixelZoom.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,11 +59,60 @@
     float y;
 };
 
-// `zoom`: each of the game's pixels is that many view pixels wide and high; a point anywhere in
-// one of them is that pixel, so the game sees exactly the positions it would at its own size.
+// A point of the view in the game's pixels. `zoom`: each of the game's pixels is that many view
+// pixels wide and high; a point anywhere in one of them is that pixel, so the game sees exactly
+// the positions it would at its own size.
+QPointF GamePoint(const QPointF& at, int zoom)
+{
+    return zoom == 1 ? at : QPointF(UnzoomedPixel(at, zoom));
+}
+
+// The hand the pointer shows at (x, y) in the game's pixels: closed while the mouse drags a
+// piece, open over a piece that may be picked up. Nothing where the window's own pointer is
+// right: beside the pieces, over a fixed piece, and during a drag with no mouse button held,
+// which is none of the mouse's.
+std::optional<Qt::CursorShape> HandAt(const GameState& game, float x, float y, bool held)
+{
+    if (game.Dragging) {
+        if (held)
+            return Qt::ClosedHandCursor;
+        return std::nullopt;
+    }
+    const int n = game.pieceAt(x, y);
+    if (n == 0 || game.piece(n).Fixed)
+        return std::nullopt;
+    return Qt::OpenHandCursor;
+}
+
+// Gives the view that hand, or the pointer of the window it lies in. Every mouse move comes
+// through here, so a pointer that is right already is left alone.
+void ShowHand(QWidget& view, const std::optional<Qt::CursorShape>& hand)
+{
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!hand) {
+        if (ownCursor)
+            view.unsetCursor();
+        return;
+    }
+    if (!ownCursor || view.cursor().shape() != *hand)
+        view.setCursor(*hand);
+}
+
+// The same without a mouse event to tell the position: the game or its size on the screen
+// changed beneath a pointer that may be standing still. While a button is held the mouse events
+// see to the hand; asking the window system for the position at every drag step would be waste.
+void RefreshHand(QWidget& view, const GameState& game, int zoom)
+{
+    if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF p = GamePoint(view.mapFromGlobal(QCursor::pos()), zoom);
+    ShowHand(view, HandAt(game, static_cast<float>(p.x()), static_cast<float>(p.y()), false));
+}
+
+// The event with its position in the game's pixels.
 Input InputOf(const QMouseEvent& event, int zoom)
 {
-    const QPointF p = zoom == 1 ? event.position() : QPointF(UnzoomedPixel(event.position(), zoom));
+    const QPointF p = GamePoint(event.position(), zoom);
     return {ButtonCode(event.button()), ButtonsCode(event.buttons()), ShiftCode(event.modifiers()),
             static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -153,6 +203,8 @@
 {
     setFixedSize(m_game.layout.clientWidth * m_zoom, m_game.layout.clientHeight * m_zoom);
     update();
+    // The same point of the view may show another of the game's pixels now.
+    RefreshHand(*this, m_game, m_zoom);
 }
 
 void BoardView::setZoom(int zoom)
@@ -161,8 +213,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    setFixedSize(m_game.layout.clientWidth * zoom, m_game.layout.clientHeight * zoom);
-    update();
+    fitToLayout();
 }
 
 QRect BoardView::toView(const QRect& r) const
@@ -197,6 +248,10 @@
             update(toView(r));
         m_dropCells = std::move(cells);
     }
+    // A key or a command may have moved a piece to or from a pointer that stands still. Before
+    // the signal: whoever hears it may open a dialog.
+    if (changes.any())
+        RefreshHand(*this, m_game, m_zoom);
     emit changesShown(changes);
 }
 
@@ -302,6 +357,8 @@
     GameChanges changes = m_steps.MouseDown(in.held == in.button);
     MouseOutcome out = m_router.Press(m_game, in.button, in.held, in.shift, in.x, in.y);
     changes += std::move(out.changes);
+    // Here and in the other handlers before show(), which may not return until a dialog closes.
+    ShowHand(*this, HandAt(m_game, in.x, in.y, in.held != 0));
     show(changes);
     emit stepsChanged();
     if (out.piece != 0)
@@ -320,6 +377,7 @@
 {
     const Input in = InputOf(*event, m_zoom);
     const MouseOutcome out = m_router.Move(m_game, in.held, in.shift, in.x, in.y);
+    ShowHand(*this, HandAt(m_game, in.x, in.y, in.held != 0));
     show(out.changes);
     if (out.piece != 0)
         emit pieceMouseMove(out.piece, in.held, in.shift, out.x, out.y);
@@ -332,6 +390,7 @@
     const Input in = InputOf(*event, m_zoom);
     const MouseOutcome out = m_router.Release(m_game, in.button, in.held, in.shift, in.x, in.y);
     m_steps.MouseUp(in.held == 0);
+    ShowHand(*this, HandAt(m_game, in.x, in.y, in.held != 0));
     show(out.changes);
     emit stepsChanged();
     if (out.piece != 0) {
